A title search at search position 1 expects the ISSN the way records hold it, "1005-1805". A worker who types 10051805, puts one blank in place of the hyphen, or types in full-width characters gets a key that does not match those records. Please make these spellings of a valid ISSN search like the hyphenated one. Text that is not a valid ISSN must keep searching as typed.

At position 1, `strCataSearchKey` passes the text through `LIB_IssnSearchText` and uses the result as the value to search for. That routine is for scanned barcodes: it turns one into the ISSN as records hold it, "1005-1805", and returns any other text unchanged. A scan is therefore brought to the stored form, but an ISSN typed by hand is not. Later steps probably do not help, because key building changes letter case, blanks and diacritics but does not insert a hyphen or narrow full-width digits.

I want a small helper in the anonymous namespace, `writtenIssn`, applied to the result of `LIB_IssnSearchText`, so that scanned and typed input end in the same form. I prefer this to changing `LIB_IssnSearchText`, whose contract promises that other texts come back unchanged. Doing it before the stopword step also matters: if a configured stopword list deletes the hyphen, the unhyphenated input is treated exactly like the hyphenated one.

The risk is rewriting something that is merely eight characters long, so the helper accepts a text only when its last character equals what `LIB_IssnCheckChar` computes from the first seven. That function returns an empty text when they are not seven digits, which rules out words as well. The helper trims outer blanks, maps the full-width forms U+FF01 to U+FF5E to ASCII, and drops a single hyphen or blank standing fifth in a nine-character text. If any test fails, it returns the original text rather than the narrowed copy, so partial ISSNs and other words keep their present value.

Take "10051805". Today `v` stays "10051805", which is not a prefix of "1005-1805". With the helper, the weighted sum of the first seven digits is 61, the check character is 5, and `v` becomes "1005-1805". For "2434561x" the sum is 122 and the check character is X; because the helper appends the computed character, `v` becomes "2434-561X" instead of staying "2434561x". For "12345678" the check character would be 9, not 8, so `v` is "12345678" both before and after. One consequence is deliberate: a record whose ISSN was entered without a hyphen no longer matches a valid ISSN typed that way, because the search now follows the form records are meant to hold.

A test should pin down that "10051805", "1005 1805", "１００５－１８０５" and "1005-1805" all give the same key at position 1, and that a lower-case x works. It should also check that "12345678" and a partial "100518" pass through as typed, and that "10051805" at another position, such as 0, gains no hyphen. A scanned barcode should still give its hyphenated ISSN, since the helper rebuilds a valid hyphenated ISSN as the same text. The signature of `strCataSearchKey` does not change, so the claims, periodicals and take-down searches that call it need no change.

@@ -165,6 +165,28 @@
     return text;
 }
 
+// An ISSN typed without its hyphen, with a blank for it or in full-width characters, as
+// records hold it ("1005-1805"). Only a text with the right check character counts as an
+// ISSN; any other comes back unchanged.
+QString writtenIssn(const QString &text)
+{
+    QString issn;
+    for (const QChar c : LIB_TrimBlanks(text)) {
+        const char16_t u = c.unicode();
+        // The full-width forms stand 0xFEE0 above their ASCII characters.
+        issn.append(QChar(u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u));
+    }
+    if (issn.size() == 9 && (issn[4] == u'-' || issn[4] == u' '))
+        issn.remove(4, 1);
+    if (issn.size() != 8)
+        return text;
+    // Empty when the first seven are not digits.
+    const QString check = LIB_IssnCheckChar(issn.first(7));
+    if (check.isEmpty() || issn.last(1).toUpper() != check)
+        return text;
+    return issn.first(4) + u'-' + issn.sliced(4, 3) + check;
+}
+
 } // namespace
 
 int charDisplayWidth(QChar ch)
@@ -216,7 +238,8 @@
 
 QString strCataSearchKey(const QString &text, int pos, const QString &group)
 {
-    QString v = pos == 1 ? LIB_IssnSearchText(text) : text;
+    // Position 1 is the ISSN: scanned or typed, it is searched as records hold it.
+    QString v = pos == 1 ? writtenIssn(LIB_IssnSearchText(text)) : text;
     if (blnIdxGrpStopword(group))
         v = strRemoveStopword(v);
     if (v.trimmed().isEmpty())
